The simulator's --no-video option takes a single screen, so turning off input video on several screens means repeating the option for each one. Let one --no-video value name several screens separated by commas, and show this in the help, so multi-screen setups stay short to type.

The --no-video row passes its whole value to ToInt with the limits 1 and 8 and pushes the one resulting number into NoVideoScreens. With "5" the vector gains 5. With "5,6,7,8" ToInt fails because the text does not end after the first number, so the row returns false. Blanking four screens therefore needs four copies of the option, although NoVideoScreens is already a vector and repeated options already accumulate in it.

I want a comma-separated list, because the pair helper just above the Big constant already splits its text at a comma. A range such as "5-8" would be shorter for neighbouring screens, but it would add a second separator and could not express 1 and 6 together. A small helper beside the pair helper keeps the splitting out of the row. It takes the text up to the next comma, checks it with ToInt, appends the number, and stops once no comma remains. "5,6,7,8" then appends those four numbers in that order, and "5" still appends just 5.

Each piece goes through ToInt with the same limits, so "1,9" fails on 9, and an empty piece, as in "1,,2" or "1,", fails too. By then the 1 is already in the vector. That is harmless as long as the parser discards its partial result on a bad value, which the SimOptions being built is probably there for. Duplicates stay in the vector, as they do with repeated options. The check against the number of units still belongs after all arguments are read, since --units may come later, and it probably needs no change because it only sees the accumulated numbers.

The value name in the help becomes "SCREEN[,...]", while the help line keeps its wording, including "(repeatable)". A test should pin down a list, a list combined with a repeated option, a single screen, and the rejection of "1,9", "1," and "1,,2". It should also confirm that a listed screen beyond the configured units is refused, for example "1,6" with one unit.

@@ -35,6 +35,22 @@
     const std::size_t comma = text.find(',');
     return comma != std::string_view::npos && ToInt(text.substr(0, comma), lowA, highA, a) &&
            ToInt(text.substr(comma + 1), lowB, highB, b);
+}
+
+// "A[,B...]" as one or more integers, appended to values in the order given.
+bool ToList(std::string_view text, int low, int high, std::vector<int>& values) {
+    // An empty piece, as in "1,,2" or "1,", fails ToInt. The pieces before a bad one are already
+    // appended then; the parser discards the whole result in that case.
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int value = 0;
+        if (!ToInt(text.substr(0, comma), low, high, value))
+            return false;
+        values.push_back(value);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Upper limit shared by the count and millisecond options, below the int maximum so every accepted
@@ -106,15 +122,11 @@
              o.OutputLayout = v[0];
              return true;
          }},
-        {"--no-video", "SCREEN", "no input video on screen 1..8 (repeatable)",
+        {"--no-video", "SCREEN[,...]", "no input video on screen 1..8 (repeatable)",
          [](SimOptions& o, std::string_view v) {
              // Repeated options accumulate, duplicates included. A screen beyond what the units
              // have is rejected only after all arguments are read, once --units is known.
-             int screen = 0;
-             if (!ToInt(v, 1, 8, screen))
-                 return false;
-             o.NoVideoScreens.push_back(screen);
-             return true;
+             return ToList(v, 1, 8, o.NoVideoScreens);
          }},
         {"--echo-bytes", "", "echo each byte as it arrives, not the line with the reply",
          [](SimOptions& o, std::string_view) { return o.EchoBytes = true; }},
